The announcement tests say too little about replies that cross each other or come too late. When the module is destroyed, only a detail request is open, so a late list, publish or delete reply is not covered. The dialog stand-in does not check which thread its two queries run on, and the check for an unsent deletion ignores which announcement is named. Please cover all four request kinds at destruction, and detail, publish and delete requests that overlap and are answered out of order. Otherwise a mixed-up or stray reply could slip through unnoticed.

The module sends four kinds of request, namely list, detail, publish and delete, and each gets its answer later through a handler registered under the packet id. The risky moments are the same for all of them: a reply can arrive after another request has gone out, or after the module has gone. The tests should pin down both, and at the moment they do so only in part.

The clearest gap is ALateReplyReachesNoDestroyedModule. It lists p1, waits for the detail request, saves that one packet id and checks Get_IQ_Func before and after m_module.reset(). Then it sends the detail reply and expects m_dialog.items to stay empty. Nothing in that case opens a publish or a deletion, and the one list request has already been answered when the module goes.

That matters because the handlers are probably registered in separate places, each of which has to pass the module's ResultOwner. A registration that forgets the owner leaves a handler behind that refers to a destroyed object. If the delete handler had that mistake, the present case would still pass, since it saves only the id of the detail request. With the new body, the lookup for the del request after the reset would still find a handler, and EXPECT_FALSE would fail.

I therefore leave one request of each kind open and keep each stanza together with the reply it would have received. The same two loops then serve all four: one asserts that a handler exists while the module lives, the other expects it to be gone and sends the reply anyway. The first loop is needed because a missing handler after the reset proves nothing if none was there before. SCOPED_TRACE adds the request type, so a failure says which of the four kinds it concerns.

The checks after Sync have to grow with the requests. A late publish reply would show up in refreshes and a late deletion in deletions. A late list reply does not reach a recording callback at all; its effect would be a new detail request for p3. That is why I count the get requests on the server and expect exactly 1, the one for p1 that was already open. Looking only at items would miss three of the four kinds.

Separate tests per request kind would be the alternative, and they would name the failing kind in the test name. But they would repeat the same steps four times, and they would lose the situation where several handlers belong to one owner at the moment it goes. A single case with a trace gives the same information with less text, and it keeps the present test name.

The second part is matching replies to requests. For details, I want three requests open and the middle one answered first. With p1, p2 and p3 pending, a reply to the second request must leave exactly p1 and p3 in PendingIds. A module that simply released the oldest entry would leave p2 and p3, and the comparison would fail. Checking only the number of pending ids would accept that wrong result, so I compare the contents.

A second list follows while p1 and p3 are still open. The stand-in has no entry in listed, so p2 counts as unknown again and is fetched again, while the other two must not be. The remaining original requests are then answered in reverse, p3 before p1. The dialog should have received p2, p3 and p1 in that order, p2 should be the only pending id because its second request is unanswered, and the server should have seen 4 detail requests in total.

For publishing, two requests are open and the second is refused first. Nothing visible may happen then, so I use Sync and expect refreshes to be 0. After that the first is accepted and the count must reach 1. This order is deliberate: it shows that a refusal of the later request does not cancel the earlier one. If I accepted first and refused second, the case would say little about whether the two outcomes are kept apart.

For deletions, the reply carries no announcement id, so the module can only take the name from the request. Two deletions are open, for p1 and p2. Before any answer, Sync runs and deletions must be empty, because the interface promises that true comes only once the server has confirmed. Then the server accepts p2 and refuses p1. The expected outcomes are p2 with true and then p1 with false. A module that remembered only the latest id would report p2 twice and fail on the second pair.

The stand-in itself also needs a correction. HasProclaim and IsProclaimRead return their answer without looking at the thread, while OnProclaimItem compares std::this_thread::get_id() with uiThread. The interface is documented as belonging to the UI thread, queries included. If the module asked HasProclaim directly from the session's parse thread, the present stand-in would answer and nobody would notice, although it reads a plain std::set without a lock. Both queries now make the same comparison before they answer, which applies to every test that uses the stand-in.

The case without a session has a smaller weakness of the same kind. After Drain it requires one entry in deletions, but it then checks only the bool. For the entry of an empty id and false, the present check passes; comparing the whole pair with L"p1" and false makes it fail, while the correct entry passes both. The dialog needs the id to tell the user which deletion failed, so the id belongs in the check.

The new cases need short replies that carry only an outcome. A small StatusReply helper next to the other reply builders takes the type and leaves {id} in the text, which reply() replaces with the id of the request it is given. Writing the escaped string out at each use would hide the only word that matters there, ok or error.

There is one trap in the order of the steps. The fixture's Expect skips stanzas that do not match, so a stanza skipped while waiting for another kind is not returned later. For this reason each new case collects a request directly after sending it and keeps the Stanza until it is answered. I also take packet ids from NextPacketId instead of fixed numbers, so that two open publishes cannot share a handler entry.

Where I expect something to happen, I wait with PumpUntil on the recorded effect; where I expect nothing, I use Sync, which sends a marker stanza last and drains the queue afterwards. None of the cases depends on a sleep. All expectations follow from the module's documented behaviour: handlers go with the module, pending ids belong to requests, and outcomes reach the dialog on the UI thread. The module itself needs no change for this, and the existing checks all remain in force, either as they are or in a stricter form.

@@ -20,8 +20,17 @@
 public:
     // An id in `listed` counts as already shown, so the module leaves it out of its detail
     // requests when a list reply names it.
-    bool HasProclaim(const std::wstring& id) override { return listed.count(id) > 0; }
-    bool IsProclaimRead(const std::wstring& id) override { return read.count(id) > 0; }
+    // Both queries are held to the test's thread like the callbacks below: no lock guards the sets.
+    bool HasProclaim(const std::wstring& id) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        return listed.count(id) > 0;
+    }
+    bool IsProclaimRead(const std::wstring& id) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        return read.count(id) > 0;
+    }
     // The record arrives by unique_ptr and dies when this returns, so a copy is kept for the tests
     // to read later.
     void OnProclaimItem(std::unique_ptr<SevenStringRecord> record, int flag) override
@@ -75,6 +84,12 @@
     return "<iq method=\"proclamation\" type=\"ok\" id=\"{id}\"><proclamation id=\"" + id +
            "\"><sender>admin</sender><time>2023-11-14 10:00:00</time><expire-time>1700099999</expire-time>"
            "<subject>停电通知</subject><body>明天停电</body></proclamation></iq>";
+}
+
+// An answer that carries an outcome and nothing else, as publish and delete get it: "ok" or "error".
+std::string StatusReply(const std::string& type)
+{
+    return "<iq method=\"proclamation\" type=\"" + type + "\" id=\"{id}\"/>";
 }
 
 class ProclaimTest : public ServerFixture {
@@ -196,6 +211,29 @@
     EXPECT_TRUE(m_module->PendingIds().empty());
 }
 
+// Each reply frees the id of the request it answers and leaves the others pending, whatever the
+// order the replies come in.
+TEST_F(ProclaimTest, DetailsAnsweredOutOfOrderFreeOnlyTheirOwnId)
+{
+    List({"p1", "p2", "p3"});
+    DetailIds(3);
+    m_server.reply(m_details[1], ItemReply("p2"));
+    ASSERT_TRUE(PumpUntil([&] { return m_dialog.items.size() == 1; }));
+    EXPECT_EQ(m_module->PendingIds(), (std::vector<std::wstring>{L"p1", L"p3"}));
+
+    // The dialog does not list p2, so p2 is fetched again; the other two are still under way.
+    List({"p1", "p2", "p3"});
+    EXPECT_EQ(DetailIds(1), std::vector<std::string>{"p2"});
+    m_server.reply(m_details[2], ItemReply("p3"));
+    m_server.reply(m_details[0], ItemReply("p1"));
+    ASSERT_TRUE(PumpUntil([&] { return m_dialog.items.size() == 3; }));
+    EXPECT_EQ(m_dialog.items[0].s1, L"p2");
+    EXPECT_EQ(m_dialog.items[1].s1, L"p3");
+    EXPECT_EQ(m_dialog.items[2].s1, L"p1");
+    EXPECT_EQ(m_module->PendingIds(), std::vector<std::wstring>{L"p2"});
+    EXPECT_EQ(m_server.count(Proclamation("get")), 4u);
+}
+
 TEST_F(ProclaimTest, PublishRefreshesTheListOnlyWhenAccepted)
 {
     // Returns 1 when the request went out and 0 when it did not, as the test without a session
@@ -214,6 +252,20 @@
     // error reply time to take effect before the count is checked.
     Sync();
     EXPECT_EQ(m_dialog.refreshes, 1);
+}
+
+// Refusing the later of two open publishes does not take the refresh from the earlier one.
+TEST_F(ProclaimTest, OverlappingPublishesKeepTheirOwnOutcome)
+{
+    ASSERT_EQ(m_module->SendProclaim(L"1700099999", std::to_wstring(NextPacketId()), L"dev;", L"s1", L"b1"), 1);
+    const Stanza first = Expect(Proclamation("set"));
+    ASSERT_EQ(m_module->SendProclaim(L"1700099999", std::to_wstring(NextPacketId()), L"ops;", L"s2", L"b2"), 1);
+    const Stanza second = Expect(Proclamation("set"));
+    m_server.reply(second, StatusReply("error"));
+    Sync();
+    EXPECT_EQ(m_dialog.refreshes, 0);
+    m_server.reply(first, StatusReply("ok"));
+    EXPECT_TRUE(PumpUntil([&] { return m_dialog.refreshes == 1; }));
 }
 
 // Both answers end in OnProclaimDeleted, with false for the error and true for the ok. A deletion
@@ -233,19 +285,57 @@
     EXPECT_EQ(m_dialog.refreshes, 0);
 }
 
+// The replies name no announcement, so each outcome must carry the id its own request was for.
+TEST_F(ProclaimTest, OverlappingDeletesAreReportedUnderTheirOwnId)
+{
+    m_module->DeleteProclaim(L"p1");
+    const Stanza first = Expect(Proclamation("del"));
+    m_module->DeleteProclaim(L"p2");
+    const Stanza second = Expect(Proclamation("del"));
+    Sync();
+    EXPECT_TRUE(m_dialog.deletions.empty()) << "no outcome before the server answers";
+    m_server.reply(second, StatusReply("ok"));
+    m_server.reply(first, StatusReply("error"));
+    ASSERT_TRUE(PumpUntil([&] { return m_dialog.deletions.size() == 2; }));
+    EXPECT_EQ(m_dialog.deletions[0], std::make_pair(std::wstring(L"p2"), true));
+    EXPECT_EQ(m_dialog.deletions[1], std::make_pair(std::wstring(L"p1"), false));
+}
+
+// One request of each kind is still open when the module goes, and all are answered afterwards.
 TEST_F(ProclaimTest, ALateReplyReachesNoDestroyedModule)
 {
     List({"p1"});
     DetailIds(1);
-    // Handlers are looked up by packet id, so the number is saved to check the same entry before
-    // and after the module is destroyed.
-    const int id = std::stoi(m_details[0].id());
-    ASSERT_TRUE(platform::Get_IQ_Func(id));
+    m_module->RequestProclaimList(std::to_wstring(NextPacketId()));
+    const Stanza list = Expect(Proclamation("list"));
+    ASSERT_EQ(m_module->SendProclaim(L"1700099999", std::to_wstring(NextPacketId()), L"dev;", L"s", L"b"), 1);
+    const Stanza publish = Expect(Proclamation("set"));
+    m_module->DeleteProclaim(L"p2");
+    const Stanza del = Expect(Proclamation("del"));
+    const std::vector<std::pair<Stanza, std::string>> late = {
+        {m_details[0], ItemReply("p1")},
+        {list, ListReply({"p3"})},
+        {publish, StatusReply("ok")},
+        {del, StatusReply("ok")},
+    };
+    // Handlers are looked up by packet id, so the same entries are checked before and after the
+    // module is destroyed.
+    for (const auto& [request, body] : late) {
+        SCOPED_TRACE(request.attr("type"));
+        ASSERT_TRUE(platform::Get_IQ_Func(std::stoi(request.id())));
+    }
     m_module.reset();
-    EXPECT_FALSE(platform::Get_IQ_Func(id)) << "the module's handlers go with it";
-    m_server.reply(m_details[0], ItemReply("p1"));
+    for (const auto& [request, body] : late) {
+        SCOPED_TRACE(request.attr("type"));
+        EXPECT_FALSE(platform::Get_IQ_Func(std::stoi(request.id()))) << "the module's handlers go with it";
+        m_server.reply(request, body);
+    }
     Sync();
     EXPECT_TRUE(m_dialog.items.empty());
+    EXPECT_EQ(m_dialog.refreshes, 0);
+    EXPECT_TRUE(m_dialog.deletions.empty());
+    // The late list would show as a request for p3; the one for p1 was out before.
+    EXPECT_EQ(m_server.count(Proclamation("get")), 1u);
 }
 
 // A plain TEST, without ServerFixture, so there is no server session to send through.
@@ -275,7 +365,7 @@
     EXPECT_TRUE(dialog.deletions.empty());
     Drain();
     ASSERT_EQ(dialog.deletions.size(), 1u);
-    EXPECT_FALSE(dialog.deletions[0].second);
+    EXPECT_EQ(dialog.deletions[0], std::make_pair(std::wstring(L"p1"), false));
     platform::UnRegAllResult();
 }
 
